`history` says how many files a batch changed, but not which ones or what happened to them. Someone deciding whether to undo a batch has to guess.

Add `--files`, which lists every recorded change under its batch: what was done, the path, and the other path for a move or a return from the Trash. With `--json` the same goes into the batch's object as `changes`. Add `--batch NUMBER` to show a single batch, failing when the history has no such batch. `--clear` together with `--batch` must be a usage error, because clearing empties everything. Output without the new options stays as it is.

The plain listing ends each batch's line with `plural` over `FileCount(b)` and the state text, and the JSON form carries an operation, a `files` number and the undo fields. A count is all either form says about the files themselves. Yet `HistoryBatch` already holds a vector of `FileChange`, each with a kind, a path, sometimes a second path, and whether the file had a tag before and after. The information is loaded for every batch and then dropped at the moment of printing.

This matters most in front of `undo`, which takes a batch number. Suppose batch 12 is a move of two files. Today its line reads 12, the time, move, 2 files, can be undone, separated by tabs. Nothing in it tells the user whether those are the two files they regret moving, and the only way to find out is to undo the batch and look.

I make the detail optional with `--files` instead of always printing it. A write over a large collection can hold thousands of changes, and scripts may already read one line per batch. Without the option both branches print exactly the fields they print now, since the new calls are guarded by `files`.

With `--files`, batch 12 keeps its line and gains two more. Each starts with a tab, so its first field is empty and it cannot be mistaken for a batch line. After the tab come "moved", the old path, and "to" followed by the new path. A tag write that gives a file its first tag shows "tag added" and the path. Paths go through `path_text`, which escapes tabs and newlines, so a strange file name cannot break the columns or forge a row.

The wording comes from one function, `ChangeText`, used by both output forms. For `kTag` the kind alone is not enough, because undoing an added tag is also a `kTag` change. The `had_tag` and `has_tag` flags separate the three cases: no tag afterwards is "tag removed", a tag before and after is "tag changed", and a tag only afterwards is "tag added". The switch names the six kinds, and the return after it is there for a value outside the enum.

The second path needs care, because its meaning depends on the kind. For `kMove`, `to` is where the file is now, but for `kRestore` it is the place in the Trash that the file came back from. Printing both under the same label would reverse the direction of a restore. `SecondPathWord` therefore answers "to" for a move, "from" for a restore and null for the other kinds. The text form prints that word before the path, and the JSON form uses it as the member name, so the two cannot drift apart.

JSON needs its own quoting, since paths may contain quotes and backslashes and need not be valid UTF-8. I build on `path_text` here as well: it escapes control bytes and any byte above 127 that is not part of valid UTF-8 on a UTF-8 terminal. What remains for `JsonPath` is to put a backslash before each quote and backslash. A file named a"b.mp3 in /m becomes "/m/a\"b.mp3" in the output. After JSON decoding, a reader holds the same text that the plain listing shows, from which the exact bytes can be recovered.

That choice has a cost. On a terminal that is not UTF-8, an accented path appears in the JSON with its bytes escaped instead of as characters. The result is still valid JSON and loses nothing, and an invalid byte needs some escape in any case. A separate UTF-8 validator here would duplicate a rule that `path_text` already owns.

Changes are listed in the order they were recorded, without merging. The journal can add a later change to a batch when a move's target name was taken in the meantime, so the same file may appear twice, with the last row telling where it went. The number of rows therefore need not equal the number of files on the batch line. I prefer showing what is recorded over having the command interpret it.

Listing every change in every batch makes a long history hard to read, hence `--batch`. Its number is parsed like the one for `--limit`, with the index stepping over it, and 0 can stand for "not given" because the accepted range starts at 1. I use a named option instead of a bare number, because a bare argument is an "unexpected argument" usage error today and can stay one.

The chosen batch is picked out of `all`, which is already loaded so that `StateText` can search for undoing batches. Passing only the single batch to `StateText` would lose the number of the undo that took it back, so `all` still goes there unchanged. When `batch` is set, the second `ListHistory` call is left out. If nothing matches, the command fails: `history --batch 99` on a history ending at 12 says "no batch 99 in the history" instead of printing nothing and returning success. A `--limit` given beside `--batch` has no effect, because a limit is at least 1 and one batch always fits.

`--clear` is the one dangerous combination. It takes precedence over the listing options, which is harmless for `--json` and remains so for `--files`. But `history --clear --batch 5` reads like a request to clear batch 5 alone, while following the precedence would empty the entire history and take away every possible undo. I refuse that pair as a usage error right after the arguments are parsed, before the database is opened, so nothing is touched whichever order the two options come in.

Tests should pin down the tab-separated rows for a move and for each of the three tag outcomes, and a restore whose second path is labelled "from". For JSON they should parse a line with a quote and a backslash in the path, and check that `changes` is absent without `--files`. For `--batch` they should cover an existing batch, an unknown one, a missing number, and an undone batch that still names the undo. The refusal beside `--clear` deserves a check that the history is still there afterwards.

The new options also belong in the `--help` text and the manual page. Those probably live elsewhere and have to follow separately; the command behaves correctly without them. Both options only read, so a listing still opens the database as a reader and works while another process holds the lock.

@@ -1,4 +1,5 @@
-// tunevox-cli history and undo: the batches of changes made to files, and taking one back.
+// tunevox-cli history and undo: the batches of changes made to files, what each did to which
+// file, and taking one back.
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +20,28 @@
   for (const FileChange &c : batch.changes)
     if (c.kind != ChangeKind::kReplace) files.insert(c.path);
   return files.size();
+}
+
+// What a change did to its file, in the words of the listing.
+const char *ChangeText(const FileChange &c) {
+  switch (c.kind) {
+    case ChangeKind::kTag:
+      if (!c.has_tag) return "tag removed";
+      return c.had_tag ? "tag changed" : "tag added";
+    case ChangeKind::kMove: return "moved";
+    case ChangeKind::kTrash: return "sent to the Trash";
+    case ChangeKind::kRestore: return "restored";
+    case ChangeKind::kReplace: return "replaced";
+    case ChangeKind::kUnlink: return "removed for good";
+  }
+  return "changed";
+}
+
+// How a change's second path relates to its file: a moved file went to it, a restored one came
+// from it (its place in the Trash). Null for the kinds that have no second path.
+const char *SecondPathWord(ChangeKind kind) {
+  if (kind == ChangeKind::kMove) return "to";
+  return kind == ChangeKind::kRestore ? "from" : nullptr;
 }
 
 // Formats in UTC whatever the local time zone is; 0 gives "1970-01-01T00:00:00Z". When gmtime_r
@@ -43,10 +66,48 @@
   return "cannot be undone";
 }
 
+// A path as a JSON string with its quotes: the text the plain listing shows. path_text leaves no
+// control byte and no invalid UTF-8, so only quotes and backslashes need escaping here.
+std::string JsonPath(const std::string &path) {
+  std::string out = "\"";
+  for (const char c : path_text(path)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The changes of a batch as recorded, one line each. The tab in front leaves the first field
+// empty, which tells these lines from those of the batches.
+void PrintChanges(const HistoryBatch &batch) {
+  for (const FileChange &c : batch.changes) {
+    printf("\t%s\t%s", ChangeText(c), path_text(c.path).c_str());
+    const char *word = SecondPathWord(c.kind);
+    if (word && !c.to.empty()) printf("\t%s %s", word, path_text(c.to).c_str());
+    putchar('\n');
+  }
+}
+
+// The same changes as the member "changes" of the batch's JSON object.
+void PrintJsonChanges(const HistoryBatch &batch) {
+  const char *separator = "";
+  printf(",\"changes\":[");
+  for (const FileChange &c : batch.changes) {
+    printf("%s{\"change\":\"%s\",\"path\":%s", separator, ChangeText(c), JsonPath(c.path).c_str());
+    const char *word = SecondPathWord(c.kind);
+    if (word && !c.to.empty()) printf(",\"%s\":%s", word, JsonPath(c.to).c_str());
+    putchar('}');
+    separator = ",";
+  }
+  putchar(']');
+}
+
 }  // namespace
 
 int command_history(const std::string &db_path, const std::vector<std::string> &args) {
-  bool json = false, clear = false, options = true;
+  bool json = false, clear = false, files = false, options = true;
+  // 0 stands for every batch. --batch accepts only numbers from 1, where batch numbers start.
+  long batch = 0;
   // 0 stands for no limit. --limit accepts only numbers from 1, so a user cannot ask for 0
   // explicitly.
   long limit = 0;
@@ -55,7 +116,12 @@
     if (options && a == "--") options = false;
     else if (options && a == "--json") json = true;
     else if (options && a == "--clear") clear = true;
-    else if (options && a == "--limit") {
+    else if (options && a == "--files") files = true;
+    else if (options && a == "--batch") {
+      if (i + 1 >= args.size() || !whole_number(args[i + 1], 1, 0x7FFFFFFFFFFFFFFFL, &batch))
+        return usage_error("history: --batch needs a batch number");
+      ++i;
+    } else if (options && a == "--limit") {
       if (i + 1 >= args.size() || !whole_number(args[i + 1], 1, 1000000000L, &limit))
         return usage_error("history: --limit needs a number from 1");
       // Steps over the number, which would otherwise be taken as an unexpected argument on the
@@ -65,11 +131,13 @@
       return usage_error("history: unexpected argument '%s'", a);
     }
   }
+  // Together they read like clearing one batch, which would lose all the others unasked.
+  if (clear && batch) return usage_error("history: --clear empties the whole history and takes no --batch");
   Database db;
   // Only --clear changes the store, so a plain listing opens as a reader and works while another
   // process holds the lock.
   if (!db.open(db_path, false, ID3DB_INDEX_FILE, clear ? Database::kWriter : Database::kReader)) return kFailure;
-  // --clear takes precedence: with --json or --limit beside it, nothing is listed.
+  // --clear takes precedence: with --json, --files or --limit beside it, nothing is listed.
   if (clear) {
     const Status cleared = ClearHistory(db.get());
     if (!cleared.ok()) return failure(cleared.text);
@@ -80,8 +148,15 @@
   // --limit both calls pass 0 and ask for the same list.
   std::vector<HistoryBatch> all, shown;
   Status status = ListHistory(db.get(), 0, &all);
-  if (status.ok()) status = ListHistory(db.get(), static_cast<size_t>(limit), &shown);
+  // --batch picks its batch out of `all` instead of making the second call. A --limit beside it
+  // changes nothing, as every limit lets one batch through.
+  if (status.ok() && !batch) status = ListHistory(db.get(), static_cast<size_t>(limit), &shown);
   if (!status.ok()) return failure(status.text);
+  if (batch) {
+    for (const HistoryBatch &b : all)
+      if (b.id == static_cast<uint64_t>(batch)) shown.push_back(b);
+    if (shown.empty()) return failure("no batch " + std::to_string(batch) + " in the history");
+  }
   for (const HistoryBatch &b : shown) {
     uint64_t by = 0;
     const std::string state = StateText(b, all, &by);
@@ -91,12 +166,14 @@
       if (b.op == HistoryOp::kUndo) printf(",\"undoes\":%" PRIu64, b.undoes);
       // `by` is 0 when no finished undo of this batch was found, and the field is then left out.
       if (by) printf(",\"undone_by\":%" PRIu64, by);
+      if (files) PrintJsonChanges(b);
       puts("}");
     } else {
       std::string what = HistoryOpName(b.op);
       if (b.op == HistoryOp::kUndo) what += " of " + std::to_string(b.undoes);
       printf("%" PRIu64 "\t%s\t%s\t%s\t%s\n", b.id, TimeText(b.time).c_str(), what.c_str(),
              plural(static_cast<long>(FileCount(b)), "file", "files").c_str(), state.c_str());
+      if (files) PrintChanges(b);
     }
   }
   return kOk;
